The plain text calls of ImageFont, which cut each character to its low byte, are covered far more thinly than the W calls. The shared width cases measure and draw through the W calls alone, and the metrics test asks only the W calls for a character's width. Cover the byte reading as well: text width both measured and drawn, with spacing, kerning and a blank; single-character and kerned widths; and the position and colour of the glyphs it paints, for characters above 0xFF too. Otherwise a mix-up between the two readings could pass unnoticed. Existing checks and test names must stay.

ImageFont offers each operation twice. The plain calls, such as StringWidth and DrawString, cut every character to its low byte before looking for a glyph, while the W calls keep the character whole. In the header both forms lead to private functions that take a bool named wide, so the difference between them rests on one flag being passed correctly. A flag that is wrong in one plain call would leave the W results correct and break only the plain ones.

The shared helper DrawnWidth cannot notice such a mistake, because it always calls DrawStringW. FontWidthTest therefore compares measured and drawn widths in the wide reading only. The single-character checks in MetricsComeFromTheLayer have the same limit: they ask CharWidthKernW and CharWidthW, and nothing asks CharWidth or CharWidthKern beside them.

The smallest extension of the helper is a third parameter, wide, with a default of true. Existing calls keep their meaning, and a byte test passes false. A second helper would repeat the initial value of -1 and the comment that explains it, and that initial value matters equally for both readings, because an empty text must give a written 0 and not a width left unset.

For the widths I prefer a separate parameterised suite to a second set of expectations inside FontWidthTest. Two of the present cases do not carry over cleanly. U+0416 has the low byte 0x16, and U+1F600 has the low byte 0x00 where wchar_t holds the whole character. Neither byte is a character the font defines, and how spacing is counted around such a byte would still have to be checked. A suite of its own, FontByteWidthTest, lets me choose texts whose low bytes are all defined characters, and it reuses the WidthCase struct and its PrintTo.

The characters come from the block above 0xFF: U+0141, U+0142, U+0156 and U+0120 end in 0x41, 0x42, 0x56 and 0x20, which are A, B, V and the blank. Take U+0141 followed by U+0156. Today DrawnWidth can only send that text to DrawStringW, which finds no glyph for U+0141, so the helper has no way to show the width of the byte reading. With wide set to false the text is read as AV and must give 6 + 1 - 2 + 6, which is 11. The kerning of -2 is the useful part, because it appears only if both characters are cut before the pair is looked up.

The other cases are the empty text, which must give 0, the ordinary text VAV at 17, A and B from their low bytes at 14, and a blank reached through U+0120 at 18. VAV matters because plain characters must not change under the cut. The blank has an advance of 3 and spacing on both sides, so 6 + 1 + 3 + 1 + 7 shows that it is still counted as a character.

With two suites over the same struct, the lambda that turns a case into a test name would appear twice. I move it into a small function, WidthCaseName, and give it to both instantiations. It returns the same name member, so the existing tests keep their names, and the new ones differ through their suite name.

The metrics test gains the direct byte counterparts. CharWidthKern with U+0156 after U+0141 must give 1 - 2 + 6, which is 5, exactly as CharWidthKernW gives for V after A. CharWidth of U+0156 must give 6. The header defines CharWidth as CharWidthKern with a previous character of 0, so the second check also confirms that no spacing or kerning is added when nothing comes before.

Widths alone do not prove that the right glyph reaches the screen, so a separate drawing test is needed. It draws U+0141 and U+0142 in red at pen 10 and baseline 50 through DrawString. The rectangles must start at (11, 42) and (17, 44), and the pixels at (12, 45) and (18, 46) must be red while the gap at (15, 45) stays black. DrawText forwards to DrawString, so I check it with draw unset, where the screen must stay black, and then with draw set, where A must appear.

The last step of that test draws U+0141 through DrawTextW on a cleared screen and expects black. This contrast is what separates the two readings: without it, a font that cut characters in every call would satisfy all the byte checks in the test. The screen has to be cleared before it, since the red A from DrawText would otherwise still be at that position. All these expectations follow from the glyph table and from how the plain calls are declared to read a character, so only the tests have to change and ImageFont stays as it is.

@@ -51,11 +51,15 @@
         EXPECT_TRUE(font->IsLoaded()) << (FontErrors().empty() ? "" : FontErrors()[0]);
         return font;
     }
-    static int32_t DrawnWidth(ImageFont& font, const std::wstring& text)
+    // Without wide the plain call is used, which cuts each character to its low byte.
+    static int32_t DrawnWidth(ImageFont& font, const std::wstring& text, bool wide = true)
     {
         // Starts at -1 so that a width left unset cannot pass for an empty text's 0.
         int32_t width = -1;
-        font.DrawStringW(0, 0, text, 0xFFFFFFFF, Rect_t{}, nullptr, &width, false);
+        if (wide)
+            font.DrawStringW(0, 0, text, 0xFFFFFFFF, Rect_t{}, nullptr, &width, false);
+        else
+            font.DrawString(0, 0, text, 0xFFFFFFFF, Rect_t{}, nullptr, &width, false);
         return width;
     }
     static std::vector<std::string> ActiveLayerNames(ImageFont& font)
@@ -90,6 +94,12 @@
 void PrintTo(const WidthCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The last part of a width test's name.
+std::string WidthCaseName(const ::testing::TestParamInfo<WidthCase>& info)
+{
+    return info.param.name;
 }
 
 class FontWidthTest : public ImageFontTest, public ::testing::WithParamInterface<WidthCase> {};
@@ -115,7 +125,28 @@
                       // The layer has no page for U+0416: measuring keeps the spacing after A, as drawing does.
                       WidthCase{"character_without_a_glyph_page", L"A\u0416B", 6 + 1 + 7},
                       WidthCase{"character_beyond_sixteen_bits", L"A\U0001F600", 6 + 1}),
-    [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
+    WidthCaseName);
+
+class FontByteWidthTest : public FontWidthTest {};
+
+TEST_P(FontByteWidthTest, MeasuredWidthIsTheDrawnWidth)
+{
+    const WidthCase& c = GetParam();
+    auto font = MakeFont();
+    EXPECT_EQ(font->StringWidth(c.text), c.width);
+    EXPECT_EQ(DrawnWidth(*font, c.text, false), c.width);
+}
+
+// U+0141, U+0142, U+0156 and U+0120 end in the bytes of A, B, V and the blank, so the plain calls
+// give them the widths, the spacing and the kerning of those characters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FontByteWidthTest,
+    ::testing::Values(WidthCase{"empty", L"", 0},
+                      WidthCase{"plain_characters", L"VAV", 6 + 1 - 1 + 6 + 1 - 2 + 6},
+                      WidthCase{"spacing_between_low_bytes", L"\u0141\u0142", 6 + 1 + 7},
+                      WidthCase{"kerning_of_low_bytes", L"\u0141\u0156", 6 + 1 - 2 + 6},
+                      WidthCase{"blank_from_a_low_byte", L"A\u0120B", 6 + 1 + 3 + 1 + 7}),
+    WidthCaseName);
 
 TEST_F(ImageFontTest, MetricsComeFromTheLayer)
 {
@@ -133,6 +164,9 @@
     // 5.
     EXPECT_EQ(font->CharWidthKernW(L'V', L'A'), 1 - 2 + 6);
     EXPECT_EQ(font->CharWidthW(L'V'), 6);
+    // The plain calls read the low bytes: U+0156 is V and U+0141 is A.
+    EXPECT_EQ(font->CharWidthKern(L'\u0156', L'\u0141'), 1 - 2 + 6);
+    EXPECT_EQ(font->CharWidth(L'\u0156'), 6);
 }
 
 TEST_F(ImageFontTest, DrawsEachGlyphFromTheBaselineInTheTextColour)
@@ -300,6 +334,35 @@
     EXPECT_EQ(ReadPixel(12, 45) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(ImageFontTest, PlainCallsDrawTheGlyphsOfTheLowBytes)
+{
+    auto font = MakeFont();
+    std::list<Rect_t> rects;
+    int32_t width = 0;
+    // Drawn as AB: A's top left is at (11, 42), B's at (17, 44).
+    font->DrawString(10, 50, L"\u0141\u0142", 0xFFFF0000, Rect_t{}, &rects, &width, true);
+    EXPECT_EQ(width, 14);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects.front().x, 11);
+    EXPECT_EQ(rects.front().y, 42);
+    EXPECT_EQ(rects.back().x, 17);
+    EXPECT_EQ(rects.back().y, 44);
+    EXPECT_EQ(ReadPixel(12, 45) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(ReadPixel(15, 45) & 0xFFFFFF, 0u);  // between the two
+    EXPECT_EQ(ReadPixel(18, 46) & 0xFFFFFF, 0xFF0000u);
+
+    ClearScreen(0x000000);
+    font->DrawText(10, 50, L"\u0141", 0xFFFF0000, Rect_t{}, false);  // measured, not drawn
+    EXPECT_EQ(ReadPixel(12, 45) & 0xFFFFFF, 0u);
+    font->DrawText(10, 50, L"\u0141", 0xFFFF0000, Rect_t{}, true);
+    EXPECT_EQ(ReadPixel(12, 45) & 0xFFFFFF, 0xFF0000u);
+
+    // The W call keeps the character whole and has no glyph to draw for it.
+    ClearScreen(0x000000);
+    font->DrawTextW(10, 50, L"\u0141", 0xFFFF0000, Rect_t{}, true);
+    EXPECT_EQ(ReadPixel(12, 45) & 0xFFFFFF, 0u);
+}
+
 TEST_F(ImageFontTest, ByteInterpretationKeepsTheLowByte)
 {
     auto font = MakeFont("SetCharMap ('a') ('A');");
